When the child gives up before the requested program runs, because the working directory can't be entered or the program can't be executed, the caller gets only exit status 127 and an empty error output. That looks the same as a program that exits 127 silently. A resource limit that the system refuses is worse: the program runs without it, and a test can pass without testing anything. We want such a run to end with status 127 and an error output that says what failed and the system's reason. Runs that start normally should give the results they give today.

Between `fork` and `execv`, the child does three things that can fail for reasons outside the program under test: it changes into `spec.workDir`, it applies each entry of `spec.limits`, and it executes `program`. A failed `chdir` ends in `_exit(127)`, and so does an `execv` that returns. In both cases `errno` holds the exact cause at that moment, and the child drops it.

The `setrlimit` call is a different problem, because its return value is ignored. If the system refuses the limit, the child goes on to `execv` and the program runs unrestricted. A test that expects good behaviour under a small limit then exercises the ordinary case, and it may well pass. I consider this the more harmful of the two gaps, because a bare 127 at least makes a test fail.

Take a run with `workDir` set to `/nowhere`, which does not exist. Today `chdir` fails, the child exits, and the caller sees `status` 127 with an empty `err`. After the change `status` is still 127, and `err` reads "not started: cannot enter directory '/nowhere': No such file or directory", followed by a newline. The reader of the failed test knows at once that the setup is at fault and not the program.

For the second case, take a limit of 8192 on `RLIMIT_FSIZE` in an unprivileged process whose hard limit is 4096. Today `setrlimit` fails with `EPERM`, nobody looks, and the program runs under the old limit. After the change the child stops there with status 127. Since `RLIMIT_FSIZE` is resource 1 on Linux, `err` says "not started: cannot set resource limit 1 to 8192: Operation not permitted".

The cheapest approach would be for the child to print the message to its own standard error, which is already redirected by then. I decide against it because `RunSpec` lets a test restrict that stream: `stderrReadLimit` can cut the message short, and a limit of 0 closes the reading end altogether. The explanation would disappear in just the runs that play with standard error. A separate pipe keeps it independent of those options.

The extra pipe comes from `MakePipe`, which already sets `O_CLOEXEC`, and that flag does most of the work. A successful `execv` closes the child's writing end, so the parent reads end of file and knows there is no failure to report. The started program does not inherit the descriptor either. The parent has to close its own copy of the writing end next to the other three, because otherwise its read would never see the end of the stream.

What travels through the pipe is a small fixed struct: the step that failed, the index of the limit where that applies, and the `errno` value. Both ends are the same program image, so the layout agrees. I prefer this to composing text in the child, since the child of a `fork` should do as little as possible before `_exit`. The parent has `spec` and `program` at hand, so it can build the sentence with ordinary strings and `std::strerror`. The child must copy `errno` before it calls `write`, as that call may overwrite it.

Blocking is not a concern on the writing side. The pipe is fresh, only one message of three integers is ever written, and it fits easily. On the reading side I read at the point where `result.status` is computed, after the wait for the child. By then the child's writing end is gone, so the read returns either the message or end of file. Both calls retry on `EINTR`, and anything other than a complete struct counts as no failure.

There is also the question of how to hand the failure to the caller. Throwing `std::runtime_error`, as the runner does when `fork` fails, would be defensible, but it would turn a run that returns 127 today into an exception. Putting the text in `RunResult::err` keeps the return path and the status as they are. It also reaches the reader with no further work in places such as the documentation examples test, which already prints `run.err` when the status is not 0.

The cost is that `err` then holds text that the program did not write. The "not started: " prefix makes that clear, and the mix-up is limited: the program never ran, so it has no error output of its own to be confused with. A program that does start and itself exits with 127 closes the pipe through `execv`, so its `err` holds only its own bytes.

The one deliberate change in behaviour concerns a refused limit, which used to be survivable and now ends the run. The callers I know of that cap memory pass 64 MiB for the address space, and lowering a limit needs no privilege, so they should not be affected. The loop over `spec.limits` also needs an index, so that the parent can name the entry that failed. Entries are still applied in the same order, after the directory change and before `execv`.

A test should pin down a missing working directory and a missing program path, checking for status 127 and an `err` that names the path. The missing directory is worth repeating with `stderrReadLimit` set to 0, since the message must survive that. A refused limit depends on privileges, so a resource number that does not exist is the steadier trigger: `setrlimit` rejects it with `EINVAL`. Finally, a program that silently exits with 127 should still give an empty `err`.

@@ -2,7 +2,8 @@
 // that feeds standard input while draining both outputs, so that large
 // inputs and outputs can't deadlock on full pipes. Inputs and outputs can
 // be streamed, so that a run of gigabytes needs no copy of them here, and a
-// time limit turns a hang into a failed run.
+// time limit turns a hang into a failed run. A child that can't start the
+// program says why through a pipe of its own.
 
 #include "cli/run_mendo.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
 
@@ -89,6 +91,55 @@
     }
 };
 
+// What the child does between fork and the program's first instruction.
+enum class StartStep { kWorkDir, kLimit, kExec };
+
+// Sent by a child that can't start the program.
+struct StartFailure {
+    StartStep step;
+    int limit;  // for kLimit: the index in RunSpec::limits
+    int error;  // errno
+};
+
+// In the child: tells the parent what failed, and exits as a shell does. The
+// pipe is empty and the message small, so the write doesn't wait.
+[[noreturn]] void GiveUp(int fd, StartStep step, int limit = 0) {
+    const StartFailure failure{step, limit, errno};
+    ssize_t n;
+    do {
+        n = write(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// In the parent: what the child sent, or nothing if the pipe just ended, as
+// it does when exec succeeds.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// The failure as a line for RunResult::err.
+std::string Describe(const StartFailure& failure, const RunSpec& spec,
+                     const std::string& program) {
+    std::string what;
+    if (failure.step == StartStep::kWorkDir) {
+        what = "cannot enter directory '" + spec.workDir + "'";
+    } else if (failure.step == StartStep::kLimit) {
+        const auto& [resource, value] = spec.limits[size_t(failure.limit)];
+        what = "cannot set resource limit " + std::to_string(resource) + " to " +
+               std::to_string(value);
+    } else {
+        what = "cannot execute '" + program + "'";
+    }
+    return "not started: " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
 constexpr Clock::time_point kNever = Clock::time_point::max();
 
 // What remains of the time limit, for poll: -1 without one.
@@ -123,6 +174,8 @@
     MakePipe(in);
     MakePipe(out);
     MakePipe(err);
+    int start[2];  // carries a StartFailure, or just ends when exec closes it
+    MakePipe(start);
     const size_t errFiller = spec.whileStderrFull ? FillPipe(err[1]) : 0;
 
     std::string program = spec.program.empty() ? std::string(MENDO_BINARY) : spec.program;
@@ -140,17 +193,21 @@
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
-        if (!spec.workDir.empty() && chdir(spec.workDir.c_str()) != 0) _exit(127);
-        for (const auto& [resource, value] : spec.limits) {
+        if (!spec.workDir.empty() && chdir(spec.workDir.c_str()) != 0)
+            GiveUp(start[1], StartStep::kWorkDir);
+        for (size_t i = 0; i < spec.limits.size(); ++i) {
+            const auto& [resource, value] = spec.limits[i];
             rlimit limit{rlim_t(value), rlim_t(value)};
-            setrlimit(resource, &limit);
+            // Without its limit the run would test something else.
+            if (setrlimit(resource, &limit) != 0) GiveUp(start[1], StartStep::kLimit, int(i));
         }
         execv(program.c_str(), argv.data());
-        _exit(127);
+        GiveUp(start[1], StartStep::kExec);
     }
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    close(start[1]);
 
     // The runner must survive the child closing its input early.
     signal(SIGPIPE, SIG_IGN);
@@ -229,6 +286,10 @@
         }
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child is gone, and its end of the pipe with it: this doesn't wait.
+    if (const auto failure = ReadStartFailure(start[0]))
+        result.err += Describe(*failure, spec, program);
+    CloseFd(start[0]);
     return result;
 }
 
